When an interstitial or rewarded load fails with its configured retries used up, or the banner search runs out of networks, the mediation stops trying without a word. Log that it has given up, with the last error or each banner network's reason, so developers can tell giving up from waiting.

ScheduleRetry returns through a single condition in two different situations: retries are switched off because maxTries is zero or less, or w.retries has reached maxTries. The first is a configuration choice and should stay quiet. The second is the end of the round, and at that point the log says nothing. NextBanner has the same gap. When its loop finds no further candidate to ask, control reaches the end of the function without a message, so the empty banner area has no explanation.

I split the condition in ScheduleRetry, so that only the used-up case logs, with the network, the format, the counts and w.lastError. As far as I know, the failure handling sets lastError before it asks for a retry, so the text belongs to the failure that ended the round. In NextBanner I put the message after the loop and not where a load failure is handled, because the loop also passes over candidates that have no adapter. Only the end of the loop knows that nothing is left. FindWatched gives each candidate's last error, and a candidate without a record reads "not initialised".

With maxTries 3, w.retries 3 and the error "No fill", the present code returns silently. The new code logs "Admob interstitial given up, 3 of 3 retries made: No fill" and then returns, still without scheduling anything. With maxTries 0 both return silently. For two banner candidates, where Admob has failed with "No fill" and Orbel has no record, the new line is "No banner network left to ask (Admob: No fill, Orbel: not initialised)". Today that case logs nothing at this point.

An empty candidate list has no reasons to give, so it returns quietly. Every further failure past the retry limit logs its own line, which is right because each is a load that gets no retry. I keep the message severity, since running out of ads is not a fault in the game. A test should pin down both texts, the silence with maxTries 0, and that a banner load which is still under way does not log the final line.

@@ -269,7 +269,14 @@
     const AdSequence* asset = AdSequence::Instance();
     if (!asset || ads_off()) return;
     const NetworkType::LoadRetry& r = asset->loadRetry;
-    if (r.maxTries <= 0 || w.retries >= r.maxTries) return;
+    if (r.maxTries <= 0) return;
+    if (w.retries >= r.maxTries) {
+        // LoadFailed has already stored this failure's text in lastError.
+        Logs::ShowLog(fmt::format("{} {} given up, {} of {} retries made: {}", w.network,
+                                  QuillonAdsData::FormatName(w.format), w.retries, r.maxTries, w.lastError),
+                      engine::Severity::message);
+        return;
+    }
     // With firstDelay 2, factor 2 and maxDelay 30 the delays run 2, 4, 8, 16 and then 30, where
     // the cap replaces 32.
     double delay = std::min(r.maxDelay, r.firstDelay * std::pow(r.factor, w.retries));
@@ -343,6 +350,16 @@
         found.adapter->LoadAd(bannerSize, bannerPosition);
         return;
     }
+    if (bannerCandidates.empty()) return;
+    // Every candidate has failed or has no adapter; the log says which and why.
+    std::string reasons;
+    for (int32_t n : bannerCandidates) {
+        const WatchedAdapter* w = FindWatched(n);
+        reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : ", ",
+                               QuillonAdsData::NetworkName(AdFormat::Banner, n),
+                               w ? w->lastError : std::string("not initialised"));
+    }
+    Logs::ShowLog(fmt::format("No banner network left to ask ({})", reasons), engine::Severity::message);
 }
 
 void QuillonAdsMediation::Emit(AdEventType type, const WatchedAdapter& w, const std::string& detail) {
